Menu command mistakes go unnoticed. `findCommand` returns `nullptr` without a word when the bar is still empty or a fixed command has no item, and its callers just skip the update. Asked for command 0, it returns a separator or another item without data as if it were a match. An item whose data is not a number reads as 0 silently, and a command number placed in the bar twice hides the second item. These cases should produce a warning saying what went wrong, and 0 should match nothing. Absent music, image or blocks entries may stay silent once the bar is filled.

`findCommand` has one way of saying that something is wrong, which is to return `nullptr`, and it uses it for every kind of miss. `MainWindow` wraps its calls as `if (QAction* a = findCommand(*menuBar(), command)) a->setEnabled(on);`, so a miss turns into an update that does not happen. A wrong constant, or a call made before the bar is filled, then shows up only as a menu item that stays grey or unchecked, with nothing to point at the cause.

Command 0 is worse, because there the function gives a wrong answer instead of none. `commandOf` returns 0 for an action without data, and the loop compares that result with the requested number. The existing comment admits that a search for 0 stops at the first such action, for example a separator. A caller that passes 0 by accident would go on to check or disable a separator. No meaningful command can be found this way, so 0 should match nothing and be reported like any other failed lookup.

`commandOf` has a smaller gap of the same sort. It checks that the data is valid and then calls `toInt()` without looking at whether the conversion worked. An action whose data is the text "music" yields 0, exactly like an action that was never given a command. `MainWindow` feeds `commandOf(a)` straight into its `command` handler when an item is triggered, so such a click probably does nothing at all. `toInt` accepts a `bool*`, which is enough to tell the two cases apart. I keep the returned value as it is and only add a warning with the item's text.

The third silent failure is in `buildMainMenu`, which calls `setData(item.command)` without asking whether the number is already in the bar. Since `findCommand` returns the first match, a second item with the same number can never be reached through it. A check just before `setData` catches a copied table row and also a second call of `buildMainMenu` on the same bar. The new action has no data at that moment, so it cannot match itself. I still add the duplicate item, because skipping it would change the menu's contents and positions.

That check needs a lookup that stays quiet on a miss, since a miss is the normal case while building. So I move the walk over the popups into a local helper, `lookUp`, and let `findCommand` add the reporting around it. `lookUp` rejects 0 first and then compares `item->data().toInt()` directly. For any other number this gives the same match as before, because missing or unconvertible data reads as 0. It also avoids calling `commandOf` in the loop, where one badly filled item would repeat its warning on every search that passes it.

Not every miss is a mistake, though. The music, image and blocks popups each start with one item at the base of a range of 100 numbers, and the further entries are probably added by the window from what it finds. Asking for an entry that is not there can be legitimate, so a warning would be noise. `inListRange` recognises the three ranges by their bases and `kCmdRangeSize`. An empty bar is different: nothing can be found in it, so that case warns for any number and says that the bar is not filled yet.

Take a filled bar and the number 40010, which the `MenuCommand` enum does not define. Today `findCommand` returns `nullptr` and says nothing. Afterwards it still returns `nullptr`, but writes "findCommand: no menu item carries command 40010". With 0, today's result is the first action without data, while the new result is `nullptr` with the same message ending in 0. With 40250 and no such image entry, the result is `nullptr` and silence both before and after.

I considered throwing an exception or asserting instead. The callers already handle `nullptr`, and a menu item in the wrong state is no reason to end a running game, so `qWarning` fits better. It needs only `QDebug` from the Qt library that the file already uses. The signatures stay as they are, and a successful lookup for a nonzero command returns the same action.

There is a cost in noise. Calling `buildMainMenu` twice on one bar gives a warning for each repeated command rather than a single summary. I accept that, because each line names a number that can be searched for, and the same check serves a duplicated table row without a second mechanism.

A test can install a message handler and pin the cases separately: a fixed number that is missing, an empty bar, a missing number inside a list range, text data passed to `commandOf`, and a bar built twice. It should also assert that `findCommand(bar, 0)` is `nullptr` on a filled bar, and that a first build emits no warning, which guards the table against duplicates later. The comment at the top of the file should mention the warnings too.

@@ -3,10 +3,13 @@
  * command number in its action's data. It also maps actions back to commands: commandOf turns an
  * action into its number, and findCommand walks the bar's popups, one level deep, for the first
  * action with a given number. findCommand finds nothing until buildMainMenu has filled the bar.
+ * Lookups that should have succeeded, command numbers used twice and action data that is not a
+ * number are reported with qWarning.
  */
 #include "resources/templates/MainMenu.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -56,6 +59,27 @@
     {kBlocksMenu, {{kCmdBlocksBase, "Aucun", false, true}}},
 };
 
+// Whether the command belongs to one of the last three popups, where an absent entry is no mistake.
+bool inListRange(int command) {
+  for (int base : {kCmdMusicBase, kCmdImageBase, kCmdBlocksBase}) {
+    if (command >= base && command < base + kCmdRangeSize) return true;
+  }
+  return false;
+}
+
+// The search behind findCommand, without a warning when nothing is found.
+QAction* lookUp(const QMenuBar& bar, int command) {
+  // Actions without data, such as separators, read as 0 and must not match.
+  if (command == kSeparator) return nullptr;
+  for (QAction* top : bar.actions()) {
+    if (top->menu() == nullptr) continue;
+    for (QAction* item : top->menu()->actions()) {
+      if (item->data().toInt() == command) return item;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void buildMainMenu(QMenuBar& bar) {
@@ -68,6 +92,10 @@
       }
       // The text after the tab is shown as the key but sets no shortcut.
       QAction* action = menu->addAction(fromCp1252(item.text));
+      // findCommand returns the first match, so a second item with the same number is out of reach.
+      if (lookUp(bar, item.command) != nullptr) {
+        qWarning("buildMainMenu: command %d is already in the menu bar", item.command);
+      }
       action->setData(item.command);
       action->setCheckable(item.checkable);
       action->setEnabled(!item.grayed);
@@ -76,16 +104,23 @@
 }
 
 int commandOf(const QAction* action) {
-  return action != nullptr && action->data().isValid() ? action->data().toInt() : 0;
+  if (action == nullptr || !action->data().isValid()) return 0;
+  bool isNumber = false;
+  const int command = action->data().toInt(&isNumber);
+  if (!isNumber) {
+    qWarning("commandOf: the data of menu item \"%s\" is not a command number",
+             qUtf8Printable(action->text()));
+  }
+  return command;
 }
 
 QAction* findCommand(const QMenuBar& bar, int command) {
-  for (QAction* top : bar.actions()) {
-    if (top->menu() == nullptr) continue;
-    for (QAction* item : top->menu()->actions()) {
-      // A search for 0 stops at the first action without data, such as a separator.
-      if (commandOf(item) == command) return item;
-    }
+  QAction* found = lookUp(bar, command);
+  if (found != nullptr) return found;
+  if (bar.actions().isEmpty()) {
+    qWarning("findCommand: command %d looked up before the menu bar was filled", command);
+  } else if (!inListRange(command)) {
+    qWarning("findCommand: no menu item carries command %d", command);
   }
   return nullptr;
 }
